The window context tests are hard to read and uneven. The window's booleans are checked through two unlabelled lists matched by position, so a failure reports only something like "flag 5", and the reader has to count to learn which setting is wrong. The context built on its own thread is checked for its title alone, although it should describe the same window as the direct build. We want a failing flag to be reported by its field name, and both ways of building the context held to the same expectations, stated once.

The test HoldsTheWindowOfTheTable checks the thirteen booleans of WindowContext by copying them into an array called flags and comparing it, index by index, with a second array called expected. The expected array is a bare row of true and false. A comment above the arrays gives the order in words, so the same order is written three times: in the comment, in flags and in expected.

That layout costs most when something breaks. If shadow came back false, the loop would compare flags[5] with expected[5], fail, and print "flag 5". The failure text of EXPECT_EQ names the expressions flags[i] and expected[i], which do not help either. Someone then has to count to the sixth entry, starting from zero, to find out that shadow is the culprit. Editing is fragile for the same reason: the loop runs to the size of flags, so an entry added there without a partner in expected would read past the end of the shorter array.

The second weakness is in BuiltOnItsOwnThread. It asserts that the context was built and then compares only the title. The header describes build_window_context_on_own_thread as build_window_context run on a separate thread, so the returned context should be the same in each field. If the result lost its height or its assets on the way back from that thread, this test would still pass as long as the title survived.

For the flags I put the three related facts in one row: the field's name, a pointer to the bool member, and the expected value. The WINDOW_FLAGS table then replaces both arrays and the comment that explained their order. With the same example, a false shadow makes the loop compare the member selected by &WindowContext::shadow with true, and the message ends in "shadow". No index is involved, and a row cannot be paired with the wrong expectation by a shift in position.

Thirteen separate EXPECT_EQ lines would also name each field, and would need no struct. I prefer the table because it sets the expected values in one column that can be compared with the window's configuration at a glance, and the check itself stays a single statement. A macro that turns a field name into both the string and the member pointer would save some typing, but it is too much machinery for one short list. The name strings do have to be kept in step with the members by hand, and having the two side by side on one line makes a mismatch easy to notice.

For the duplication between the builders, I turn the body of the first test into a function, expect_window_of_the_table, and let both tests call it. It takes a const Result<WindowContext>& rather than a WindowContext, so the check that the build succeeded, with its error text, is shared as well. The existing context-> expressions keep working unchanged on that parameter. I considered comparing the two built contexts with each other, but WindowContext declares no equality operator, and a mistake common to both builds would go unnoticed by such a comparison.

Two language details matter here. std::expected offers operator-> but no operator->*, so the member has to be read as (*context).*flag.member, which selects from the dereferenced context. Also, an ASSERT macro returns only from the function that contains it. When the build fails, the helper returns before it dereferences anything, and each calling test has nothing left to do after the call, so no further guard is needed. Binding the temporary result of either builder to the const reference is safe for the duration of the call.

The existing expectations all stay. The values in the table follow the old expected array entry for entry: minimizable, closable, shadow, visible, focused and in_taskbar are true, and the other seven are false. The comparison of assets with embedded_paths() and the check that the first asset is "/index.html" remain in the shared function. The title comparison in BuiltOnItsOwnThread is covered too, because the shared function checks the title along with the rest.

The own-thread test therefore becomes stricter: it now pins down the flags, the size, the page and the asset list in addition to the title. It should pass with the program as it stands, since the header promises the same build on another thread and embedded_paths() lists content carried inside the program. Both test names stay as they are, so a failure still shows which of the two builders produced the wrong context, even though the reported line lies in the shared function. Nothing outside the tests has to change.

@@ -11,8 +11,31 @@
 namespace zelvar {
 namespace {
 
-TEST(WindowContext, HoldsTheWindowOfTheTable) {
-    auto context = build_window_context();
+// A boolean of the window, by name, and the value the table gives it.
+struct WindowFlag {
+    const char* name;
+    bool WindowContext::*member;
+    bool expected;
+};
+
+constexpr WindowFlag WINDOW_FLAGS[] = {
+    {"resizable", &WindowContext::resizable, false},
+    {"maximizable", &WindowContext::maximizable, false},
+    {"minimizable", &WindowContext::minimizable, true},
+    {"closable", &WindowContext::closable, true},
+    {"decorations", &WindowContext::decorations, false},
+    {"shadow", &WindowContext::shadow, true},
+    {"transparent", &WindowContext::transparent, false},
+    {"visible", &WindowContext::visible, true},
+    {"focused", &WindowContext::focused, true},
+    {"fullscreen", &WindowContext::fullscreen, false},
+    {"maximized", &WindowContext::maximized, false},
+    {"always_on_top", &WindowContext::always_on_top, false},
+    {"in_taskbar", &WindowContext::in_taskbar, true},
+};
+
+// Holds a built context, whichever way it was built, to the window of the table.
+void expect_window_of_the_table(const Result<WindowContext>& context) {
     ASSERT_TRUE(context) << context.error().text();
     EXPECT_EQ(context->product_name, "Zelvar Setup");
     EXPECT_EQ(context->identifier, "zz.zelvar.installer");
@@ -21,17 +44,14 @@
     EXPECT_EQ(context->page, "/index.html");
     EXPECT_EQ(context->width, 660);
     EXPECT_EQ(context->height, 380);
-    // resizable, maximizable, minimizable, closable, decorations, shadow, transparent, visible,
-    // focused, fullscreen, maximized, always on top, in the taskbar
-    const bool flags[] = {context->resizable,  context->maximizable, context->minimizable,  context->closable,
-                          context->decorations, context->shadow,      context->transparent, context->visible,
-                          context->focused,    context->fullscreen,  context->maximized,    context->always_on_top,
-                          context->in_taskbar};
-    const bool expected[] = {false, false, true, true, false, true, false, true, true, false, false, false, true};
-    for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i], expected[i]) << "flag " << i;
+    for (const WindowFlag& flag : WINDOW_FLAGS) EXPECT_EQ((*context).*flag.member, flag.expected) << flag.name;
     EXPECT_EQ(context->assets, embedded_paths());
     ASSERT_FALSE(context->assets.empty());
     EXPECT_EQ(context->assets.front(), "/index.html");
+}
+
+TEST(WindowContext, HoldsTheWindowOfTheTable) {
+    expect_window_of_the_table(build_window_context());
 }
 
 // Uses about `depth` x 64 KiB of stack, touching every page on the way down.
@@ -56,9 +76,7 @@
 }
 
 TEST(WindowContext, BuiltOnItsOwnThread) {
-    auto context = build_window_context_on_own_thread();
-    ASSERT_TRUE(context) << context.error().text();
-    EXPECT_EQ(context->title, "Zelvar Setup");
+    expect_window_of_the_table(build_window_context_on_own_thread());
 }
 
 TEST(WindowContext, AThreadThatCannotBeMadeIsNamed) {
